Dragging an exposure, gain or target slider goes wrong with a native camera that adjusts the values it is sent. A change notice arriving mid-drag moves the handle to the camera's value, the exposure progress can restart although the camera's time has not changed, and releasing the handle does not re-read the camera. A dragged slider should stay under the mouse, as it does for a network camera, and show the camera's own value on release. The progress should restart only when the camera's time differs from its last known one, also after Defaults. After a typed time the slider should match the time the camera took.

The group already has a rule for drags, but it applies to network cameras alone. `WriteTarget`, `WriteExposure` and `WriteGain` each record `isSliderDown()` in a dragging flag, and they do so inside the network branch. With a native camera the three flags therefore stay false during a drag, and nothing else in these methods records that the mouse holds a handle.

`Refresh` is where this hurts. Its comment says that it also runs from the native camera's change notice, and it puts the target, exposure and gain on their sliders without looking at the flags. Auto exposure can leave one control free while it moves another: the group's rule is that policy 0 leaves the gain free and policy 2 the exposure. So a notice about the value that auto exposure moves can arrive while the user is dragging the other slider.

The jump is visible whenever the camera does not hold exactly what was sent. Suppose the user drags the gain to 237 and the camera settles on 230. Under the present lines the next notice makes `Refresh` read 230 and call `SetSliderQuietly(gain_, 230)` while the button is still down, so the handle leaves the mouse. With the flag set for a native camera and checked in `Refresh`, the slider and its text stay at 237 until the handle is let go.

The release needs the same treatment. `OnSliderReleased` clears the flag for both kinds of camera, but it reads the value back only if `NetworkCamera()` is set. If I made `Refresh` skip dragged sliders and left the release as it is, the gain in my example would stay at 237 until some later notice happened to arrive. The release therefore has to read the camera whichever kind it is, and the slider then goes to 230.

I can drop the `NetworkCamera()` test there without adding another one. The read methods answer for a native camera as well, and without any camera they return a negative result, so the `>= 0` checks leave the controls untouched. The three cases keep their separate reads. Calling `Refresh` from the release would be shorter, but it would also read the two controls that were not dragged, and it would put the target at `kDefaultTarget` if that read failed, which a release does not do today.

For the flags, I move each assignment in front of the choice between native and network camera, still before the value is sent. The order matters for the reason the existing comment gives: a notice caused by the write itself must find the flag already set. A change by keyboard still records false, because the slider is not held down then, so notices keep working normally for keyboard users.

I also considered arming the flags from the sliders' `sliderPressed` signal. That would cover a handle that is held but not yet moved, but until the first move the slider still stands on the value last shown, so there is no request to protect. Recording in the write methods has an advantage too: the next move records the state again if something has reset the flags in the meantime. I keep the mechanism that is already there and widen it to both kinds of camera.

The second fault is in `WriteExposure`. It stores the requested time in `exposureUs_` and compares the camera's answer with the value held before. That works for one request, but the request then stays in `exposureUs_` and becomes the reference for the next step, even if the camera never had that time.

With numbers: 10000 is held, the user drags to 10007, and the camera still reports 10000. The present lines compare 10000 with 10000 and do nothing, but `exposureUs_` now holds 10007. The next step asks for 10015 and the camera again reports 10000. Now `before` is 10007, the values differ, and `BeginExposureProgress(10000)` runs although the exposure never changed. A notice between the two steps would hide this, because `Refresh` stores the camera's time, but a drag can easily take several steps before one comes.

The cure is to store the camera's answer once it has been read. In the same example `exposureUs_` goes back to 10000 after the first step, so the second step compares 10000 with 10000 and the progress runs on. If the camera then really moves to 20000, the comparison with 10000 fails and the progress restarts with 20000, as it should. If the read fails, the requested time stays in `exposureUs_` as it does now.

Storing the answer has one further effect. After a typed time, the slider is placed from `exposureUs_`, so with a native camera it now stands where the camera's time is and not where the typed one would be. I want this, since `ShowExposureTime` has just asked the camera for the text on the button, and the two should agree. The slider is still moved quietly there, so the typed time is not sent a second time.

`OnDefaults` leaves a request in `exposureUs_` in the same way: it stores `defExposure_` after sending it. If the camera rounds that default, the first step of the next drag could restart the progress for a time that has not changed. I read the camera's time there as well and keep the default only if the read fails. The exposure slider still goes to the position of `defExposure_`, because Defaults itself shows what was asked for, and I see no reason to change that here.

In `Refresh` I still store the time that was read even while the exposure slider is being dragged, because the comparison in `WriteExposure` needs the camera's latest time. Only the slider move depends on the flag. The time button may also be updated during the drag, since it tells the camera's own time and not the position of the handle. The target and gain texts do follow their sliders, so they are left alone together with them, and a target that is being dragged is not replaced by `kDefaultTarget` either.

A test should use a native camera that rounds its values. With the gain handle down and moved to 237, a notice must leave the slider at 237, and a release must bring it to the camera's 230; the target and exposure sliders deserve the same check. For the progress, two requests that the camera answers with an unchanged 10000 must not start it, while a real change to 20000 must start it once. The network camera's drag behaviour should be pinned down beside these cases, because its flags are now set in the shared part of the write methods.

@@ -4,8 +4,9 @@
  * enabled, LoadLimits sets the slider ranges, and Refresh then fills in the values. User moves go
  * out through the Write methods, while values from the camera are put on the sliders quietly so
  * that they are not written back. A native camera reports changes by a callback relayed to the
- * interface thread, a network camera through OnNetParam, which leaves a slider alone while it is
- * being dragged.
+ * interface thread, where Refresh reads the values again; a network camera reports them through
+ * OnNetParam. Both leave a slider alone while it is being dragged, and OnSliderReleased then shows
+ * the value that the camera holds.
  */
 #include "camera/ui/camera_exposure_ntv_dlg.h"
 
@@ -81,8 +82,9 @@
             return;
         WriteExposure(*typed);
         ShowExposureTime();
-        // WriteExposure has already sent the typed time. A signal from the slider would send it a
-        // second time, converted back from a slider position and so possibly rounded.
+        // WriteExposure has already sent the typed time and stored the one that the camera took, so
+        // the slider agrees with the button's text. A signal from the slider would send a time once
+        // more, converted back from a slider position and so possibly rounded.
         SetSliderQuietly(exposure_, int(ExposureToSlider(exposureUs_, minExposure_, maxExposure_)));
     });
     connect(gain_, &QSlider::valueChanged, this, [this](int value) {
@@ -141,40 +143,43 @@
 }
 
 void CCameraExposureNtvDlg::WriteTarget(int target) {
-    if (NativeCameraInterface* camera = NativeCamera()) {
+    // Recorded before the value is sent, for either kind of camera, so a change notice caused by
+    // this write finds the flag set and does not pull the handle from under the mouse. A change by
+    // keyboard leaves it false. WriteExposure and WriteGain do the same.
+    draggingTarget_ = target_->isSliderDown();
+    if (NativeCameraInterface* camera = NativeCamera())
         camera->exposure().PutExposureTarget(target);
-    } else if (NetParamAvailable(NetParam::ExposureTarget)) {
-        // Recorded before the parameter is sent, so a change notice caused by this write finds the
-        // flag set and does not pull the handle from under the mouse. A change by keyboard leaves
-        // it false.
-        draggingTarget_ = target_->isSliderDown();
+    else if (NetParamAvailable(NetParam::ExposureTarget))
         Orvipan_put_Para(NetworkCamera(), NetParam::ExposureTarget, target);
-    }
 }
 
 void CCameraExposureNtvDlg::WriteExposure(unsigned us) {
-    // The requested time is stored at once, and the previous one is kept to tell below whether the
-    // camera's time really changed. With 10000 held and 10007 requested, a camera that still
-    // reports 10000 does not restart the progress.
+    draggingExposure_ = exposure_->isSliderDown();
+    // The requested time stands until a native camera tells below which time it took. The previous
+    // one is kept to tell whether the camera's time really changed.
     const unsigned before = std::exchange(exposureUs_, us);
     if (NativeCameraInterface* camera = NativeCamera()) {
         camera->exposure().PutExposureTime(us);
-        // A changed time restarts the camera window's exposure progress.
-        if (unsigned now = 0; camera->exposure().GetExposureTime(&now) >= 0 && now != before)
-            BeginExposureProgress(now);
+        if (unsigned now = 0; camera->exposure().GetExposureTime(&now) >= 0) {
+            // Replaces the request, so the next step of a drag is compared with a time that the
+            // camera really had. With 10000 held, requests for 10007 and then 10015 that both leave
+            // the camera at 10000 do not restart the progress.
+            exposureUs_ = now;
+            // A changed time restarts the camera window's exposure progress.
+            if (now != before)
+                BeginExposureProgress(now);
+        }
     } else if (NetworkCamera() && controlsLive_) {
-        draggingExposure_ = exposure_->isSliderDown();
         Orvipan_put_Para(NetworkCamera(), NetParam::ExposureTime, int(us));
     }
 }
 
 void CCameraExposureNtvDlg::WriteGain(int gain) {
-    if (NativeCameraInterface* camera = NativeCamera()) {
+    draggingGain_ = gain_->isSliderDown();
+    if (NativeCameraInterface* camera = NativeCamera())
         camera->exposure().PutGain(gain);
-    } else if (NetworkCamera() && controlsLive_) {
-        draggingGain_ = gain_->isSliderDown();
+    else if (NetworkCamera() && controlsLive_)
         Orvipan_put_Para(NetworkCamera(), NetParam::Gain, gain);
-    }
 }
 
 // ---- camera changes -------------------------------------------------------------------------------
@@ -282,23 +287,27 @@
     Refresh();
 }
 
-// Also runs from the native camera's change notice. A failed exposure or gain read leaves that
-// slider where it was.
+// Also runs from the native camera's change notice, which can come in the middle of a drag. A
+// slider that is being dragged keeps its place, as in OnNetParam; OnSliderReleased reads the camera
+// again when the drag ends. A failed exposure or gain read leaves that slider where it was.
 void CCameraExposureNtvDlg::Refresh() {
     if (!NativeCamera() && !NetworkCamera())
         return;
-    int target = kDefaultTarget;
-    ReadTarget(&target);
-    SetSliderQuietly(target_, target);
-    ShowTarget(target);
-    unsigned us = 0;
-    if (ReadExposure(&us) >= 0) {
+    if (!draggingTarget_) {
+        int target = kDefaultTarget;
+        ReadTarget(&target);
+        SetSliderQuietly(target_, target);
+        ShowTarget(target);
+    }
+    if (unsigned us = 0; ReadExposure(&us) >= 0) {
+        // Stored during a drag too: WriteExposure compares the next step with it.
         exposureUs_ = us;
-        SetSliderQuietly(exposure_, int(ExposureToSlider(us, minExposure_, maxExposure_)));
-    }
+        if (!draggingExposure_)
+            SetSliderQuietly(exposure_, int(ExposureToSlider(us, minExposure_, maxExposure_)));
+    }
+    // The button tells the camera's own time, not the handle's, so a drag does not hold it back.
     ShowExposureTime();
-    int gain = 0;
-    if (ReadGain(&gain) >= 0) {
+    if (int gain = 0; !draggingGain_ && ReadGain(&gain) >= 0) {
         SetSliderQuietly(gain_, gain);
         ShowGain(gain);
     }
@@ -341,16 +350,16 @@
     }
 }
 
-// The end of a drag: the camera's own value is shown again.
+// The end of a drag: the camera's own value is shown again. Both kinds of camera are read, since
+// their notices did not move the slider during the drag and the camera may have adjusted what was
+// asked for. Without a camera the reads fail and the controls stay as they are.
 void CCameraExposureNtvDlg::OnSliderReleased(int id) {
     int value = 0;
     unsigned us = 0;
     switch (id) {
     case 1137:
-        // Cleared for both kinds of camera, but the read-back below is for network cameras, whose
-        // notices were ignored during the drag.
         draggingExposure_ = false;
-        if (NetworkCamera() && ReadExposure(&us) >= 0) {
+        if (ReadExposure(&us) >= 0) {
             exposureUs_ = us;
             SetSliderQuietly(exposure_, int(ExposureToSlider(us, minExposure_, maxExposure_)));
             ShowExposureTime();
@@ -358,7 +367,7 @@
         return;
     case 1142:
         draggingGain_ = false;
-        if (NetworkCamera() && ReadGain(&value) >= 0) {
+        if (ReadGain(&value) >= 0) {
             SetSliderQuietly(gain_, value);
             ShowGain(value);
         }
@@ -367,7 +376,7 @@
     // connections.
     default:
         draggingTarget_ = false;
-        if (NetworkCamera() && ReadTarget(&value) >= 0) {
+        if (ReadTarget(&value) >= 0) {
             SetSliderQuietly(target_, value);
             ShowTarget(value);
         }
@@ -491,6 +500,10 @@
         return;
     }
     exposureUs_ = defExposure_;
+    // The camera may have adjusted the default. Its own time is kept where it can be read, so the
+    // next WriteExposure does not take the difference for a change.
+    if (unsigned us = 0; ReadExposure(&us) >= 0)
+        exposureUs_ = us;
     // The defaults have been sent above, so the sliders are moved quietly and do not write them
     // again.
     SetSliderQuietly(target_, target);
